The fuzz regression run can pass although it checked less than the fuzzer does. A target that reads one byte past the end of its input gets away with it here even in the ASan build, whereas libFuzzer would report it. A seed or data folder that has moved or is missing goes unnoticed, and so does a findings folder whose name matches no target, or a folder nested inside a target's folder. Please make the ASan build catch such over-reads, and make those folder mistakes fail the tests with a message that names the folder. Target folders without findings may still be absent.

The purpose of these tests is stated in the comment at the top: each saved input gets the same checks as in the fuzzer. I see two ways in which a pass can mean less than that. The memory handed to the target is not laid out as libFuzzer lays it out, and some inputs can drop out of the run without any failure.

The memory problem is in runAll. It passes in.bytes.constData() and in.bytes.size() directly to the target. A QByteArray that owns its data keeps a terminating zero byte after the last element, and its allocation may have spare capacity beyond that. Reading data[size] is therefore a read of valid memory, and AddressSanitizer has nothing to report. libFuzzer instead copies each input into a heap block of exactly the input's length, so the same read is an error there.

Take a saved input that holds the five bytes "12,34" and a parser that looks at the next character before it checks the length. Under the present code data[5] is the terminator, the parser sees a zero and stops, and the test passes. With an exact copy, data[5] lies just past a five-byte allocation, and the ASan build reports a heap-buffer-overflow. This is an unpleasant case for a regression test, because the saved file for such a finding would pass even with the bug still present.

I therefore want runAll to copy the bytes into a std::unique_ptr<std::uint8_t[]> of exactly size elements and give the target that pointer. A std::vector would be shorter, but its data() may be null when it is empty, and its capacity is only guaranteed to be at least the size. std::make_unique with a length of zero still gives a non-null pointer to zero readable bytes, so an empty input also becomes strict: today the target could read one zero byte from it. In a build without the sanitizer the copy makes no intended difference, and its cost is one allocation per input.

The second problem is the folders. The seed paths come from seeds(), from LOBEVIEW_MASKS_DIR, and from samplePath() and dataPath() in dataFileSeeds. They all go to filesIn, and QDir lists a folder that does not exist as empty. The loop in runAll then has no iterations for it, and the test passes. If the "angles" seed folder were renamed, for example, seeds("angles") would still build the old path and the seeds would simply stop running.

I prefer to check this where the path is built, with a small function that records a failure for a missing folder and returns the path. The call sites then change very little. Putting the check inside filesIn would be the obvious alternative, but filesIn also reads the findings, and a target that has never had a finding may well have no folder, since git does not keep empty ones. A missing findings folder has to stay acceptable, while a missing seed folder does not. I check only for existence, not for a minimum number of files, because I do not want to assume how each folder is organised inside.

The findings have the opposite problem: a folder can exist and never be read. The top comment tells people to copy a new file into the target's folder, and regressions() builds that path from names such as "fuzz_header". Somebody who creates "header" instead gets a pass, because no test asks for that folder. A folder inside "fuzz_header" is probably just as invisible, since filesIn appears to look at the files of one folder and not to descend.

To detect this I need the set of valid names in one place. FuzzTargets.h declares six targets, so the list has six names. A new test goes over the folders in fuzz-regressions and expects each name to be in the list and each folder to have no subfolders. With "header" present, the first expectation fails and the trace prints the path; with "fuzz_header" present and flat, both hold. I leave hidden folders out of this listing, since they are more likely to belong to a tool than to be findings.

A separate list can drift away from the tests, so regressions() also expects its argument to be in it. A test for a new target then fails until its name is listed. The reverse is not enforced: a name could be listed without a test that uses it, and the comment on the list says that each name needs one. A table that also held the function pointers would close that gap, but it would mean rewriting each test for little gain.

All the folder checks use EXPECT_TRUE and not ASSERT_TRUE. The helpers return values, where a fatal assertion does not compile, and the remaining inputs are still worth running after one folder turns out to be missing. The existing handling of a broken rule stays: the try block still surrounds the call to the target, and an exception is still reported under the input's name. The top comment should mention the folder failures, because whoever adds a finding reads it first.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Every input a fuzzer ever reported (tests/data/fuzz-regressions/TARGET/) and every seed goes
 // through the same checks as in the fuzzer: no crash, no sanitizer report (in the ASan build), no
-// broken rule. A new finding is added by copying its file into the target's folder.
+// broken rule. A new finding is added by copying its file into the target's folder. A findings
+// folder that no test would read fails, and so does a seed folder that is missing.
 #include "FuzzTargets.h"
 #include "TestUtils.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -29,21 +34,47 @@
     return out;
 }
 
+// The targets, by the name of their findings folder. Each one needs a test below that runs it.
+constexpr const char* kTargetNames[] = {"fuzz_pattern_reader", "fuzz_header",
+                                        "fuzz_index_file",     "fuzz_mask_table",
+                                        "fuzz_gif_writer",     "fuzz_angle_list"};
+
+bool isTarget(const QString& name) {
+    return std::any_of(std::begin(kTargetNames), std::end(kTargetNames),
+                       [&name](const char* target) { return name == QLatin1String(target); });
+}
+
+QFileInfoList foldersIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The findings folder of a target; it may be missing when the target has no findings.
 QString regressions(const char* target) {
+    EXPECT_TRUE(isTarget(QLatin1String(target))) << target << " is not in kTargetNames";
     return testutils::dataPath(QStringLiteral("fuzz-regressions/") + QLatin1String(target));
 }
 
+// Returns `folder`; a missing one fails the test, as its inputs would silently be left out.
+QString seedFolder(const QString& folder) {
+    EXPECT_TRUE(QDir(folder).exists()) << "missing seed folder: " << folder.toStdString();
+    return folder;
+}
+
 QString seeds(const char* kind) {
-    return QStringLiteral(LOBEVIEW_FUZZ_SEEDS_DIR "/") + QLatin1String(kind);
+    return seedFolder(QStringLiteral(LOBEVIEW_FUZZ_SEEDS_DIR "/") + QLatin1String(kind));
 }
 
 // Runs the target on each input; a broken rule names the input.
 void runAll(Target target, const QList<Input>& inputs) {
     for (const Input& in : inputs) {
         SCOPED_TRACE(in.name.toStdString());
+        // As in libFuzzer, a heap block of exactly the input's size: a QByteArray has a readable
+        // zero after its last byte, which would hide a read past the end from ASan.
+        const std::size_t size = std::size_t(in.bytes.size());
+        const auto exact = std::make_unique<std::uint8_t[]>(size);
+        std::memcpy(exact.get(), in.bytes.constData(), size);
         try {
-            target(reinterpret_cast<const std::uint8_t*>(in.bytes.constData()),
-                   std::size_t(in.bytes.size()));
+            target(exact.get(), size);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -52,8 +83,8 @@
 
 // The data files the pattern and header targets are seeded with: a read-size byte, then the file.
 QList<Input> dataFileSeeds() {
-    QList<Input> out = filesIn(testutils::samplePath(), "\x07");
-    out << filesIn(testutils::dataPath(QStringLiteral("real-adf")), "\x07");
+    QList<Input> out = filesIn(seedFolder(testutils::samplePath()), "\x07");
+    out << filesIn(seedFolder(testutils::dataPath(QStringLiteral("real-adf"))), "\x07");
     // The same files read one byte at a time, with the shortest line limit.
     for (const Input& in : QList<Input>(out))
         out << Input{in.name + QStringLiteral(" (bytewise)"), '\x40' + in.bytes.mid(1)};
@@ -61,6 +92,18 @@
 }
 
 } // namespace
+
+// A finding in a misnamed or nested folder would never be run.
+TEST(FuzzRegressions, EveryFindingsFolderIsRead) {
+    const QFileInfoList folders =
+        foldersIn(testutils::dataPath(QStringLiteral("fuzz-regressions")));
+    for (const QFileInfo& folder : folders) {
+        SCOPED_TRACE(folder.filePath().toStdString());
+        EXPECT_TRUE(isTarget(folder.fileName())) << "the folder belongs to no target";
+        EXPECT_TRUE(foldersIn(folder.filePath()).isEmpty())
+            << "findings in subfolders are not run";
+    }
+}
 
 TEST(FuzzRegressions, PatternReader) {
     const QList<Input> found = filesIn(regressions("fuzz_pattern_reader"));
@@ -78,7 +121,7 @@
 
 TEST(FuzzRegressions, MaskTable) {
     runAll(FuzzMaskTable, filesIn(regressions("fuzz_mask_table")) + filesIn(seeds("masks")) +
-                              filesIn(QStringLiteral(LOBEVIEW_MASKS_DIR)));
+                              filesIn(seedFolder(QStringLiteral(LOBEVIEW_MASKS_DIR))));
 }
 
 TEST(FuzzRegressions, GifWriter) {
